The background checks in AutoChecks spell out the pair that marks a link as queued for a site in three places: when a waiting check is dropped, when a link is queued and when a check finishes. If one of them drifts, a link could stay marked and not be checked again. check_site also walks the waiting checks twice to drop those of another site, and mixes choosing the links that need a check with queueing them. Please state that pair once and make check_site simpler to follow, with the same links checked in the same order and the same results stored.

The set queued_ holds one pair per link and site, made of profile::name_form of the link's name and the host. Its job is to stop the same link from being queued twice for the same site. check_site inserts the pair when it queues a link and erases it when it drops a waiting job, and finish erases it when a check answers. Each of the three places builds the pair by hand from the same two ingredients.

These three expressions must agree exactly. If someone changed the insert, for instance to use the trimmed name instead of name_form, and missed one of the erases, the erase would find nothing and say nothing. The pair would then stay in queued_, and later calls of check_site would skip that link for that site. The code is correct today, but nothing in it ties the three places together, so I want one function, queue_key, that they all call.

The second awkward part is how check_site drops the waiting jobs of another site. It defines a predicate, loops over waiting_ to erase the matching pairs from queued_, and then runs remove_if over waiting_ with the same predicate to erase the jobs themselves. The two steps are one operation: a job leaves the queue together with its mark. std::erase_if on the deque does this in one walk, with a predicate that erases the mark just before it answers true. The program's headers already use requires clauses, so C++20 is available.

A predicate with a side effect needs some care. std::erase_if for a deque is defined through remove_if, which applies the predicate exactly once per element, so each mark is erased once. The predicate touches queued_ and only reads the job, and it reads the job before anything is moved over it. The jobs that stay keep their relative order, as they do under remove_if today.

As an example, take waiting_ holding Alpha and Beta for site one and Gamma for site two, and a call of check_site for site two. The present lines visit the three jobs once to erase two pairs and again to erase two jobs, leaving Gamma. The new lines visit the three jobs once, erase the same two pairs and the same two jobs, and leave Gamma with its pair in queued_. A job of site one that is already running is not in waiting_, so its pair stays under both versions until finish erases it.

The third part is the loop that queues links. Its condition combines three tests, and the last of them inserts into queued_ as a side effect inside a negated chain that ends in continue. The first two tests ask whether a link needs a check at all, and they depend only on the snapshot, the host and the time. The last one asks whether the link is queued already, and it depends on the object. I move the first two, along with the three parallel lists they read, into a free function due_links that returns names with their addresses. What remains in check_site is an insert and, if it succeeds, a push to waiting_.

Suppose the section lists Alpha with a fresh result for the site, Beta without a result and already queued, and Gamma without a result. The present loop skips Alpha at checked_within and Beta at the failed insert, and queues Gamma. With the new lines, due_links returns Beta and Gamma in that order, the insert for Beta fails, and again only Gamma is queued. A blank name is still rejected before anything is inserted, and if a name occurs twice in the list, the second insert fails as it does now.

Two small differences are worth stating. The address of a link that is due but already queued is now copied and then thrown away, whereas the present loop skips it before copying. With the copy of its name, this costs at most two short strings per due link, and the strings of the links that are queued are moved into the job. The clock is still read once per call, but before the lists are read rather than after, which does not matter because the results come from a snapshot taken earlier.

I considered making the helpers private members, or having Job produce its own key. Both would change the class declaration for something that is purely internal, and the queueing loop needs the key before it has a Job. Functions in an unnamed namespace are enough: queue_key takes a name and a host, which all three places have, and due_links takes the time as an argument, so it does not need the services.

write_arrived has a smaller instance of the same awkwardness. It moves arrived_ into a local, then clears arrived_ because a moved-from vector has no promised content, and then passes the local on. std::exchange says this in one expression: store_checks gets the batch, and arrived_ is already empty when store_checks starts. The early return for an empty batch and the treatment of a failed write are untouched. The algorithm header is no longer needed, since its only use is remove_if.

No behaviour is meant to change, so any existing tests of this class should pass as they stand. The cases I would want pinned down are these: pasting a second site drops the waiting checks of the first, and pasting the first again queues those links once more; calling check_site twice for one site does not grow the number of waiting checks; and a link whose check has finished can be queued again once its result is no longer fresh. The first and the last of these would fail if the key used for erasing ever differed from the key used for inserting.

@@ -6,10 +6,40 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
+
+namespace {
+
+// What marks a link as queued or running for a site: the one form in which it is noted and forgotten.
+std::pair<std::string, Text> queue_key(const Text& name, const Text& host) {
+    return {profile::name_form(name), host};
+}
+
+struct DueLink {
+    Text name;
+    Text address;
+};
+
+// The named links of `data` without a fresh result for `host` at `now`, in the order of the file.
+std::vector<DueLink> due_links(const DataSnapshot& data, const Text& host, std::time_t now) {
+    const TextList names = data.list_section_keys(section_header(link_section()));
+    const std::vector<std::optional<LinkCheckResult>> results = site_results(data.document(), names, host);
+    const std::vector<std::string_view> addresses = data.read_entry_views(link_section(), names);
+    std::vector<DueLink> due;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!trim_blanks(names[i]).empty() && !checked_within(results[i], now, AutoChecks::fresh_seconds)) {
+            due.push_back({names[i], Text(addresses[i])});
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 AutoChecks::AutoChecks(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), store_timer_(new QTimer(this)) {
@@ -30,25 +60,18 @@
         return;
     }
     // The waiting checks of another site make way; their links are queued again when it is pasted again.
-    const auto other_site = [&host](const Job& job) { return job.host != host; };
-    for (const Job& job : waiting_) {
-        if (other_site(job)) {
-            queued_.erase({profile::name_form(job.name), job.host});
+    std::erase_if(waiting_, [this, &host](const Job& job) {
+        if (job.host == host) {
+            return false;
         }
-    }
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), other_site), waiting_.end());
+        queued_.erase(queue_key(job.name, job.host));
+        return true;
+    });
 
-    const TextList names = data.list_section_keys(section_header(link_section()));
-    const std::vector<std::optional<LinkCheckResult>> results = site_results(data.document(), names, host);
-    const std::vector<std::string_view> addresses = data.read_entry_views(link_section(), names);
-    const std::time_t now = services_.clock();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Text& name = names[i];
-        if (trim_blanks(name).empty() || checked_within(results[i], now, fresh_seconds) ||
-            !queued_.insert({profile::name_form(name), host}).second) {
-            continue;
+    for (DueLink& link : due_links(data, host, services_.clock())) {
+        if (queued_.insert(queue_key(link.name, host)).second) {
+            waiting_.push_back({std::move(link.name), std::move(link.address), host, target});
         }
-        waiting_.push_back({name, Text(addresses[i]), host, target});
     }
     start_next();
 }
@@ -66,7 +89,7 @@
 
 void AutoChecks::finish(const Job& job, LinkCheckResult result) {
     --running_;
-    queued_.erase({profile::name_form(job.name), job.host});
+    queued_.erase(queue_key(job.name, job.host));
     result.checked_at = format_timestamp(services_.clock());
     arrived_.push_back({job.name, job.address, job.host, std::move(result)});
     if (running_ == 0 && waiting_.empty()) {
@@ -90,10 +113,8 @@
     if (arrived_.empty()) {
         return false;
     }
-    const std::vector<CheckToStore> arrived = std::move(arrived_);
-    arrived_.clear();
     // A failed write shows nothing: these checks were not asked for, and the next paste checks again.
-    return store_checks(services_.data, arrived).written;
+    return store_checks(services_.data, std::exchange(arrived_, {})).written;
 }
 
 } // namespace lorvane
